The match matrix tests count the vertices of the drawn cells, but they check the place of the first cell only. A painter that drew a cell twice, or put the mirrored cell of a pair in the wrong square, would still pass. The tests should pin the grid position of every drawn cell, both when only paired photos are placed and when all photos are. They should also show how the grid and the thumbnails follow when a verified pair fails or a failed pair becomes verified, since that placement is what a user reads.

The first matrix test asks for `4u * 4u` quad vertices, and its comment names the four cells it means: (0,2), (2,0), (2,3) and (3,2). The quad assertions after that count read `quads[0]` and `quads[2]`, which are corners of the first cell. The all-photos test has the same shape: sixteen vertices, then the x and y of `quads[0]`. So the comment claims four particular cells, while the code proves one cell and a total.

That gap matters because the matrix is symmetric by design. If the painter drew the cell at column 0, row 1 twice and left out its mirror at column 1, row 0, the count would still be 16 and `quads[0]` would still be at -0.5 and 0.5. Today that passes. Once the positions are compared, the drawn list is (0,1), (0,1), (1,2), (2,1) against an expected (0,1), (1,0), (1,2), (2,1), and the test fails with both lists printed.

I could assert the corners of every cell by vertex index, but that would fix the order in which the painter emits its cells, and nothing in these tests says that this order matters. It would also repeat the overlap arithmetic sixteen times. What I want to state is which squares of the grid are filled. A small fixture helper that turns the recorded quads back into column and row positions says exactly that, and it lets each expectation read like the existing comment.

The helper has to cope with the overlap ε, which is 0.5 in the first test and 0.25 in the second. Each cell reaches past its square by the same amount on every side, so the middle of two opposite corners does not depend on ε. For the first cell of the first test the opposite corners are (-0.5, 0.5) and (1.5, 2.5). Their middle is (0.5, 1.5), and subtracting half a cell gives (0, 1). With an overlap of 0.25, a cell at column 0, row 2 has corners (-0.25, 1.75) and (1.25, 3.25), and the result is (0, 2).

I keep the positions as doubles and do not round them to integers. Rounding would hide a cell that sits a little off its square, which is one of the mistakes worth catching. All the values involved are multiples of a quarter, so they are exact in binary and `EXPECT_EQ` is safe, just as it already is for `quads[0].x`. The result is a sorted vector and not a set, because a set would swallow a cell that is drawn twice.

With the helper, the first test gains one expectation. Photos 0, 2 and 3 are placed at 0, 1 and 2, so the pairs (0,2) and (2,3) fill (0,1), (1,0), (1,2) and (2,1). In the all-photos test each photo keeps its own index, so the same two pairs fill (0,2), (2,0), (2,3) and (3,2). I also check the thumbnails there. Asking for all photos should place photo 1 as well although its pair failed, so the recorded list should be each of the four indices twice.

The other half of the need is movement. The fixture always sets the same three pairs, so nothing shows the grid answering to a change in a pair's state. `Pair` ends by assigning `NF`, so a test can call it again before painting to change a pair. Setting (2,3) to -1 leaves photo 3 in no verified pair. The expected cells are then only (0,1) and (1,0), with thumbnails 0, 0, 2, 2.

Failing (0,2) instead is the more telling case. Photos 2 and 3 remain and move to positions 0 and 1, so the cells are again (0,1) and (1,0), but the thumbnails are 2, 2, 3, 3. The cells alone could not tell these two situations apart, which is why both tests compare the thumbnail list too. In the other direction, verifying (0,1) places photo 1, and photos 2 and 3 move up to their own indices. That gives six cells: (0,1), (0,2), (1,0), (2,0), (2,3) and (3,2).

For that last case I give the pair an `NF` of 500, which makes it the strongest. The intended order is by index, and 500 keeps the test from depending on how pairs of different strength might influence placement. I also stay away from values near the inlier minimum. Whether the minimum itself counts as verified is a separate question, and I would have to check the painter before writing it down. The value -1 is safe, because the fixture already uses it for a failed pair.

One more combination belongs here: a failed pair while all photos are asked for. Placement and cells are separate decisions, and this case shows it. With (2,3) failed, all four thumbnails still appear twice, but only (0,2) and (2,0) are filled. A painter that filled a cell for any pair with a matcher would be caught.

The helper reads everything the recorder holds, so each test paints once, which the fixture makes natural. It steps through whole groups of four vertices and ignores an incomplete group at the end; the two existing tests already assert the full count, so that case stays covered. It needs `<algorithm>`, `<cstddef>` and `<utility>`, and the opening comment should say that the fixture reads cells back as positions. The existing assertions stay as they are, because they still pin the overlap and the vertex count, which the positions deliberately leave out.

@@ -1,13 +1,17 @@
 /*
  * Checks the scene painters against a DrawRecorder. The fixture adds four photos and fills the
  * pair matrix: NF 400 and 60 are above the inlier minimum of 20, and -1 marks a failed pair. It
- * also records the index of each photo whose thumbnail is drawn. The match matrix places only
+ * also records the index of each photo whose thumbnail is drawn, and reads the drawn cells of the
+ * match matrix back as grid positions. The match matrix places only
  * photos that are in a verified pair unless asked for all of them, and the GPS view draws one
  * point for each photo that has a position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NViewMatcher.h"
@@ -40,6 +44,23 @@
     entry->NF = nf;
   }
 
+  // Grid positions of match-matrix cells: (column, row).
+  typedef std::vector<std::pair<double, double>> Cells;
+
+  // The position of every cell drawn so far, sorted; a cell drawn twice is listed twice. A cell
+  // reaches past its square by the same ε on each side, so its middle does not depend on ε.
+  Cells CellPositions() const {
+    const auto quads = recorder.VerticesOf(DrawSink::kQuads);
+    Cells cells;
+    for (std::size_t k = 0; k + 3 < quads.size(); k += 4) {
+      // Vertices k and k + 2 are opposite corners.
+      cells.emplace_back((quads[k].x + quads[k + 2].x) / 2 - 0.5,
+                         (quads[k].y + quads[k + 2].y) / 2 - 0.5);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
   NViewMatcher ws;
   DrawRecorder recorder;
   PaintFrame frame;
@@ -58,6 +79,8 @@
   EXPECT_EQ(scales[0], (std::vector<double>{128, 128, 1}));
   const auto quads = recorder.VerticesOf(DrawSink::kQuads);
   ASSERT_EQ(quads.size(), 4u * 4u);  // (0,2), (2,0), (2,3), (3,2) in both orders
+  // The same cells by position: photos 2 and 3 sit at 1 and 2.
+  EXPECT_EQ(CellPositions(), (Cells{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
   // The strongest pair at the top of the scale, drawn nearest; ε = 0.5.
   EXPECT_EQ(quads[0].x, 0 - 0.5);
   EXPECT_EQ(quads[0].y, 1 - 0.5);
@@ -83,6 +106,44 @@
   ASSERT_EQ(quads.size(), 16u);
   EXPECT_EQ(quads[0].x, 0 - 0.25);  // photo 0 at 0, photo 2 at 2
   EXPECT_EQ(quads[0].y, 2 - 0.25);
+  EXPECT_EQ(CellPositions(), (Cells{{0, 2}, {2, 0}, {2, 3}, {3, 2}}));
+  // Photo 1 is placed too, although its only pair failed.
+  EXPECT_EQ(thumbnails, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(ScenePainterTest, FailedPairTakesItsLastPhotoOffTheGrid) {
+  Pair(2, 3, -1);
+  PaintFrame::Scope scope(frame);
+  ws.glPaintMatchMatrix(0, 0);
+  // Photo 3 is in no verified pair now; photos 0 and 2 stay at 0 and 1.
+  EXPECT_EQ(CellPositions(), (Cells{{0, 1}, {1, 0}}));
+  EXPECT_EQ(thumbnails, (std::vector<int>{0, 0, 2, 2}));
+}
+
+TEST_F(ScenePainterTest, PhotosMoveDownWhenTheFirstOneLeavesTheGrid) {
+  Pair(0, 2, -1);
+  PaintFrame::Scope scope(frame);
+  ws.glPaintMatchMatrix(0, 0);
+  // Photos 2 and 3 move to 0 and 1; only the thumbnails tell them from photos 0 and 2.
+  EXPECT_EQ(CellPositions(), (Cells{{0, 1}, {1, 0}}));
+  EXPECT_EQ(thumbnails, (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST_F(ScenePainterTest, NewlyVerifiedPairPlacesItsPhoto) {
+  Pair(0, 1, 500);
+  PaintFrame::Scope scope(frame);
+  ws.glPaintMatchMatrix(0, 0);
+  // Every photo is in a verified pair, so each one sits at its own index.
+  EXPECT_EQ(CellPositions(), (Cells{{0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 3}, {3, 2}}));
+  EXPECT_EQ(thumbnails, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(ScenePainterTest, FailedPairHasNoCellEvenWithAllPhotosPlaced) {
+  Pair(2, 3, -1);
+  PaintFrame::Scope scope(frame);
+  ws.glPaintMatchMatrix(0, 1);
+  EXPECT_EQ(CellPositions(), (Cells{{0, 2}, {2, 0}}));
+  EXPECT_EQ(thumbnails, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(ScenePainterTest, GpsViewDrawsOnlyPhotosWithAPosition) {
